DrawTriangle writes the same cross product out three times and the same three-vertex weighted sum six times, so one mistyped vertex or weight would skew the snapshot without being noticed. State each formula once, so the rasteriser is easy to check by eye. Its output must stay as it is.

DrawTriangle computes `area`, `w0` and `w1` with what is really one formula: twice the signed area of a triangle, seen from one corner. For `area` that corner is `a`, and for the two weights it is the point `px`, `py`. The interpolation repeats in the same way, because `u`, `v` and the four colour channels each spell out a sum of `a`, `b` and `d` weighted by `w0`, `w1` and `w2`. A swapped letter in any of these still compiles and only shows up as a slightly wrong picture, which is a poor property for a tool meant for checking pictures.

I want one local lambda for the doubled area and one for the weighted sum. The first takes the corner as two floats, since the pixel centre is not a `UiVertex`, and the other two corners as vertices. The second takes a pointer to member with a deduced type, because the texture coordinates are `float` while the colours are `uint8_t`. Giving `UiVertex` an array of attributes to loop over would also remove the repetition, but that struct is shared with the renderer. Both formulas serve only this function, so lambdas keep them next to their use.

The order of the corners matters, because swapping the two vertices flips the sign. `w0` therefore has to use `b`, `d`, and `w1` has to use `d`, `a`, as the present expressions do. `w2` remains the remainder, the inside test does not change, and the near-zero check still runs before any division. Each colour sum is still multiplied by its sample first and then divided by 255.

Take `a` = (0, 0), `b` = (10, 0), `d` = (0, 10) and the point (2.5, 2.5). The present lines give an `area` of 100 and weights of 0.5, 0.25 and 0.25, and the lambda gives the same. With red values of 200, 100 and 0 the weighted sum is 125 both ways. If `b` and `d` trade places, `area` becomes -100 and the numerator of `w0` becomes -50, so `w0` is still 0.5. A test should pin down both windings and compare the pixels of a triangle whose vertices differ in colour and texture coordinates.

@@ -71,9 +71,13 @@
     }
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(c.w - 1, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(c.h - 1, static_cast<int>(std::ceil(maxY)));
-    // Twice the signed area. Dividing by it makes the weights of inside points positive for either
+    // Twice the signed area of the triangle (x, y), p, q; swapping p and q flips the sign.
+    const auto doubleArea = [](float x, float y, const UiVertex& p, const UiVertex& q) {
+        return (p.x - x) * (q.y - y) - (q.x - x) * (p.y - y);
+    };
+    // Dividing by the whole triangle's value makes the weights of inside points positive for either
     // winding, so both are drawn. Near-zero triangles leave before the division.
-    const float area = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+    const float area = doubleArea(a.x, a.y, b, d);
     if (std::abs(area) < 1e-8f) return;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -81,16 +85,17 @@
             // The box was rounded outwards to whole pixels, so centres just outside the clip
             // rectangle still have to be dropped.
             if (clip.enabled && (px < clip.x || px > clip.x + clip.width || py < clip.y || py > clip.y + clip.height)) continue;
-            const float w0 = ((b.x - px) * (d.y - py) - (d.x - px) * (b.y - py)) / area;
-            const float w1 = ((d.x - px) * (a.y - py) - (a.x - px) * (d.y - py)) / area;
+            const float w0 = doubleArea(px, py, b, d) / area;
+            const float w1 = doubleArea(px, py, d, a) / area;
             const float w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            const auto mix = [&](auto UiVertex::*field) { return a.*field * w0 + b.*field * w1 + d.*field * w2; };
             float s[4];
-            Sample(tex, a.u * w0 + b.u * w1 + d.u * w2, a.v * w0 + b.v * w1 + d.v * w2, s);
+            Sample(tex, mix(&UiVertex::u), mix(&UiVertex::v), s);
             // Vertex colours run from 0 to 255 and the sample from 0 to 1, so one division by 255
             // suffices.
-            const float col[4] = {s[0] * (a.r * w0 + b.r * w1 + d.r * w2) / 255.0f, s[1] * (a.g * w0 + b.g * w1 + d.g * w2) / 255.0f,
-                                  s[2] * (a.b * w0 + b.b * w1 + d.b * w2) / 255.0f, s[3] * (a.a * w0 + b.a * w1 + d.a * w2) / 255.0f};
+            const float col[4] = {s[0] * mix(&UiVertex::r) / 255.0f, s[1] * mix(&UiVertex::g) / 255.0f,
+                                  s[2] * mix(&UiVertex::b) / 255.0f, s[3] * mix(&UiVertex::a) / 255.0f};
             c.Blend(x, y, col);
         }
 }
